The tests for changes of place leave gaps where a regression could slip through. The checks after `stop_motion` and `place_pet_window` cover only a pet cut at the right edge, and the one for `stop_motion` does not confirm that the window regains its full width. Please cover a pet cut at the left edge for both functions, and a pet brought down uncut from a window top. The cooldown checks should also show that arriving at an edge or on a window starts no cooldown, and that leaving a window top does not extend the edge cooldown.

These tests pin how the pet gets back to the floor without walking and which cooldowns a change of place starts. The checks after `stop_motion` read `clip_right`, the place and the position, and those after `place_pet_window` read `clip_right`, the window width and the position. Both cases set up a pet cut on its right side, so an error in how the left clip enters the unclipped frame would leave them green.

The `stop_motion` checks have a second hole. The pet ends at (2640, 1450), which is where a 240 pixel wide pet fits against the end of the work area at 2880. However, nothing reads the window's width afterwards. An implementation that moved the window correctly and cleared the clip but left the window at 180 pixels would satisfy the present checks. The `place_pet_window` case does compare the doubled width with 240, so the two cases disagree about what a whole pet means. I want one definition, `expect_whole_pet`, which requires both clips to be zero and the width to be 240. The existing checks of `clip_right` and of the width move into it, so nothing is lost.

For the left side I could write a window and a `clip_left` by hand, as the right side cases do. On the right, a cut leaves the window's x equal to the stage's x, so a hand-written position is easy to justify. On the left the two differ, and a hand-written setup would fix a relation between window and stage that `apply_edge_clip` already owns. Its header describes the frame it takes as the unclipped one, so I prefer to give it the stage I mean and let it place the cut window. The test then states only the stage before and the stage after.

The left example is a stage at x -60 on the floor, 240 by 300 pixels, at 1.5 pixels per stage unit. Cutting 40 units removes 60 pixels and leaves a window 180 pixels wide. That leaves 120 units of the 160 unit stage in view, well above the 24 units that must always stay visible, so the wanted clip is applied as requested. The helper asserts that the shell accepted the move, that `clip_left` is 40 and that the width is 180. Without these checks, a setup that silently cut nothing would make the later expectations too easy to meet.

From that same start the two functions must give different answers. `stop_motion` fits the whole pet into the work area, which begins at x 0, so the pet ends at (0, 1450). `place_pet_window` restores the width where the stage stands and does no fitting, so the pet ends at (-60, 1450). This mirrors the existing right side pair, where the results are 2640 and 2700. Today neither left side input is exercised at all.

There is one more way into `stop_motion` that the clipped cases do not reach: a pet that is whole but not on the ground. I place it at (1000, 400) with its place set to the top of window 3. It should end at (1000, 1450) with its place back to the ground. The x of 1000 lies well inside the work area, so no horizontal fitting takes part, and the check isolates the vertical return to the floor.

In the cooldown case, the present checks look at a cooldown only after the departure that starts it. If `set_place` also started the edge cooldown on arrival, the first move to the right edge would set it and the later comparison with 90 s would still pass, because the clock does not move in between. Checking that `edge_cooldown_until` is empty after the first arrival closes that. The same check on `window_cooldown_until` after the move to window 3 does this for the window.

The clock standing still also hides whether the two cooldowns are independent. I advance it by 10 s while the pet is on the window. When the pet then goes to the ground, the window cooldown must end 60 s from that moment, while the edge cooldown, last started 10 s earlier, must end 80 s from it. If leaving the window restarted the edge cooldown, the value would be 90 s and the new check would fail. The existing 60 s check keeps its meaning, since it reads the clock after the advance.

The only other thing that has to change is an explicit include of `pet_state/pet_window.h`, because the tests now call `apply_edge_clip` and use `ClipFrame` directly. `moves.h` already brings that header in, but a direct use deserves a direct include. I leave the cooldown after hiding behind a window untested here. I would have to check the implementation first to know which of the two cooldowns applies, and guessing it in a test would be worse than leaving it out.

@@ -1,6 +1,7 @@
 // The bookkeeping of a change of place and the ways back to the floor without a walk.
 #include "pet_state/moves.h"
 
+#include "pet_state/pet_window.h"
 #include "unit/pet_state/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 class Places : public EngineFixture {
 protected:
     EngineState engine = make_engine();
+
+    // Cuts 40 stage units (60 pixels) off the pet at the left screen edge, as the engine does: its
+    // stage stands on the floor from x -60 to 180, and 180 of its 240 pixels stay in the window.
+    void cut_pet_at_left_edge() {
+        ASSERT_TRUE(apply_edge_clip(app, ClipFrame{-60, 1450, 240, 300}, 40, 0, 1.5));
+        ASSERT_EQ(fields().clip_left, 40);
+        ASSERT_EQ(2 * shell->window("kessa")->size.width, 180);
+    }
+
+    // Neither side is cut and the window has its full width.
+    void expect_whole_pet() {
+        EXPECT_EQ(fields().clip_left, 0);
+        EXPECT_EQ(fields().clip_right, 0);
+        EXPECT_EQ(2 * shell->window("kessa")->size.width, 240);
+    }
 };
 
 TEST_F(Places, TheSamePlaceLogsNothingAndStartsNoCooldownButIsCheckedSoon) {
@@ -37,13 +53,18 @@
                        "place EdgeHidden { side: Right } (verso il bordo); chiamate alle API delle finestre nel posto "
                        "precedente: 4"));
     EXPECT_EQ(engine.window_api_calls, 0u);
+    EXPECT_FALSE(engine.edge_cooldown_until) << "arriving at an edge starts no cooldown";
     // Going from one edge to the other is also a change and also leaves an edge, so the 90 s start
     // here. Leaving the window top later starts a separate 60 s.
     set_place(engine, Place::edge_hidden(Side::Left), "prova");
     EXPECT_EQ(engine.edge_cooldown_until, clock->now() + 90s);
     set_place(engine, Place::on_window(3), "prova");
+    EXPECT_FALSE(engine.window_cooldown_until) << "arriving on a window starts no cooldown";
+    // Ten seconds on the window: the edge's 90 s go on from when the pet left the edge.
+    clock->advance(10s);
     set_place(engine, Place::ground(), "prova");
     EXPECT_EQ(engine.window_cooldown_until, clock->now() + 60s);
+    EXPECT_EQ(engine.edge_cooldown_until, clock->now() + 80s);
     EXPECT_EQ(messages(LogLevel::Info).size(), 4u);
 }
 
@@ -62,10 +83,29 @@
         f.place = Place::edge_hidden(Side::Right);
     });
     stop_motion(engine, "prova");
-    EXPECT_EQ(fields().clip_right, 0);
+    expect_whole_pet();
     EXPECT_EQ(fields().place, Place::ground());
     // The unclipped frame (2700 wide 300) fitted into the work area, on its floor.
     EXPECT_EQ(pet_at(), std::pair(2640.0, 1450.0));
+}
+
+TEST_F(Places, StopMotionBringsAPetCutAtTheLeftEdgeBackInside) {
+    cut_pet_at_left_edge();
+    change([](PetFields& f) { f.place = Place::edge_hidden(Side::Left); });
+    stop_motion(engine, "prova");
+    expect_whole_pet();
+    EXPECT_EQ(fields().place, Place::ground());
+    // The stage stood at -60; the work area begins at 0.
+    EXPECT_EQ(pet_at(), std::pair(0.0, 1450.0));
+}
+
+TEST_F(Places, StopMotionTakesAnUncutPetStraightDownFromAWindowTop) {
+    put_pet_at(1000, 400);
+    change([](PetFields& f) { f.place = Place::on_window(3); });
+    stop_motion(engine, "prova");
+    expect_whole_pet();
+    EXPECT_EQ(fields().place, Place::ground());
+    EXPECT_EQ(pet_at(), std::pair(1000.0, 1450.0));
 }
 
 // Unlike `stop_motion`, this restores the width without fitting the pet into the work area: x
@@ -77,9 +117,16 @@
     shell->add_window("kessa", w);
     change([](PetFields& f) { f.clip_right = 40; });
     place_pet_window(app);
-    EXPECT_EQ(fields().clip_right, 0);
-    EXPECT_EQ(2 * shell->window("kessa")->size.width, 240);
+    expect_whole_pet();
     EXPECT_EQ(pet_at(), std::pair(2700.0, 1450.0));
+}
+
+// On the left the whole pet begins beyond the screen edge, and is left there too.
+TEST_F(Places, PlacingThePetWindowKeepsAStageThatBeginsLeftOfTheScreen) {
+    cut_pet_at_left_edge();
+    place_pet_window(app);
+    expect_whole_pet();
+    EXPECT_EQ(pet_at(), std::pair(-60.0, 1450.0));
 }
 
 }  // namespace
